The allocation sweep plays two kinds of memory shortage: one failing call, or failures that last until the scenario is over. A shortage that covers a whole operation and then ends, with the rest of the scenario working normally, is never played. Please cover this for each operation, for both heap allocations and the record pools, so that we know the directory recovers while it is still in use.

The comment at the top states what is played for each call that can fail: once with only that call failing, and once with that call and every later one failing until the scenario is over. These are two extremes. In the first, whatever the library tries after the failure in the same operation succeeds. In the second, no later operation has memory again, apart from the outermost array that each dump is given, so recovery is only tested by the work done after the scenario. A host under pressure also meets the case in between: one publication or registration gets nothing at all, and the next one is served normally.

Suppose an operation would normally make allocation calls 41 to 43. Today `nth` = 41 gives either a failure of call 41 alone, with 42 and 43 succeeding, or failures from 41 to the end of the scenario. In the new round, every allocation that this operation attempts fails, whether that is all three or only the first because the library gives up there. The following operation then allocates normally, on top of whatever state the failed one left behind.

I considered giving the existing plan a third duration, but a plan counts calls, and the end of this outage is the end of an operation. A call number for that would also be unreliable, because a failing operation may make fewer calls than a successful one. Wrapping the operation's own closure is simpler: the wrapper calls `recording::fail_from(function, 1)`, runs the original closure and then calls `recording::clear_faults()`. `play` gets a plan without a call number, so it should set no fault of its own, and its checks after each operation should apply unchanged. The original operation is put back straight after `play`, before the failure check, so a failed round cannot leave a wrapper that refers to local variables which no longer exist.

Dumps need a look, because the process ends when a dump cannot get its outermost array. The scenario exempts that array from failing by default, and the exemption already has to work together with `fail_from` in the lasting rounds, so these operations should need no death test here. After the scenario, each round does the same later work under "later" and "web" and then calls `start_again`, which runs `TearDown` and with it the fixture's checks for leaks and consistency.

The test should also prove that it exercises something. Some operations probably make no call of the chosen function, so I cannot demand a failure from each of them. Instead, each round returns its number of failed calls, and the test requires at least 8 per function over all operations. That is a cautious floor: the scenario has four steps that take a client from the pool and many more that publish or replay services. I use "allocation", which covers `malloc`, `calloc` and `memdup` together, and "chunk_malloc" for the pools. The cost is one extra scenario per operation for each of the two functions.

@@ -4,7 +4,8 @@
 // fail, then twice for each of these calls: with only that call failing, and with that call and
 // every later one failing, in the middle of an operation or not, until the scenario is over. After
 // every single operation the database must be sound; at the end nothing may be out of reach and the
-// directory has to serve new clients as if nothing had happened.
+// directory has to serve new clients as if nothing had happened. Memory that is gone during one
+// whole operation and back for the next is played as well, once for each operation.
 //
 // A dump ends the process when its outermost array cannot be had. Those calls are played as death
 // tests; while everything else fails, each dump gets that one array.
@@ -88,6 +89,29 @@
         }
     }
 
+    // A whole life in which the calls of the function fail during one operation, and neither before
+    // nor after it. Returns how many calls failed.
+    size_t live_through_outage(const std::string &function, Operation &struck) {
+        const testing::ScopedTrace what(__FILE__, __LINE__,
+                                        function + " fails during: " + struck.name);
+        const Operation whole = struck;
+        struck.run = [&] {
+            recording::fail_from(function, 1);
+            whole.run();
+            recording::clear_faults();
+        };
+        play({function});
+        struck = whole;
+        if (HasFailure()) return 0;
+        size_t failed = 0;
+        for (const std::string &line : calls_made)
+            if (line.ends_with(" = null") || line.ends_with(" = failure")) ++failed;
+        check_later_work("later", {9});
+        check_later_work("web", {});
+        start_again();
+        return failed;
+    }
+
     void start_again() {
         TearDown();
         SetUp();
@@ -180,6 +204,17 @@
     sweep("memdup", 20);
 }
 
+TEST_F(AllocationSweepTest, an_outage_during_any_operation_leaves_a_working_directory) {
+    for (const char *function : {"allocation", "chunk_malloc"}) {
+        size_t failed = 0;
+        for (Operation &operation : operations) {
+            failed += live_through_outage(function, operation);
+            if (HasFailure()) return;
+        }
+        EXPECT_GE(failed, 8u) << function;
+    }
+}
+
 TEST_F(AllocationSweepTest, a_pool_that_is_exhausted_anywhere_leaves_a_working_directory) {
     sweep("chunk_malloc", 30);
 }
